Large videos drawn in small views look rough. When a picture is shown at less than half its own width or height, fine detail shimmers and edges crawl while it plays, because most of the picture's pixels never contribute to what is drawn. Pictures reduced that far should look smooth and steady. The decision should follow the size the picture really has on the screen, including the display's pixel ratio and any scaling of the item. Pictures shown at half size or larger should be drawn as they are today, at no extra cost.

The picture is an image node with its filtering set to QSGTexture::Linear, and its texture is created with QQuickWindow::TextureIsOpaque and nothing else. Such a texture has a single level, the full-size picture. The node is told where to draw it through setRect, and no part of showPicture considers how much smaller that rectangle is than the frame.

Linear filtering blends the four texels nearest to each sampled point. That is enough as long as neighbouring screen pixels sample points no more than two texels apart, because every texel then still lies close enough to some sample to count. Beyond that distance, whole rows and columns of texels fall between the samples and are ignored. When the content moves, different texels are picked in each frame, which shows up as shimmering.

Take a 3840x2160 frame in a 640x360 item at a device pixel ratio of 1. Each screen pixel covers six by six texels, which is 36, and the present code reads four of them. The same frame in a 1920x1080 item is reduced by exactly two, and linear filtering handles it properly. So the defect depends on the reduction and not on the resolution of the video alone.

The scene graph already has the tool for this. A texture created with TextureHasMipmaps carries successively halved copies of the picture, and an image node with mipmap filtering reads from the copies closest to the drawn size. I prefer that to scaling the QImage down on the CPU before the texture is made. VideoFrameSink is designed so that a frame gets a single CPU copy, the one libVLC makes, and a software scaler on the render thread would add a second pass over every large frame.

I do not want mipmaps on every texture, though. Generating them costs GPU time for each frame and roughly a third more texture memory, and a picture shown near its own size gains nothing from them. The condition is therefore a reduction of more than two in either direction. Checking both directions matters because a forced aspect can squeeze the picture in one direction more than in the other.

The reduction has to be measured in device pixels. The fitted rectangle is in item coordinates, so a 640x360 rectangle covers 1280x720 pixels on a display with a ratio of 2. The 3840-wide frame is then reduced by three instead of six, which still calls for mipmaps. A 1920x1080 frame in that rectangle is reduced by only one and a half and does not need them. With the item's own units, the second case would be decided wrongly.

Scaling of the item or its parents changes the real size too. I map three corners of the rectangle with mapToScene and take the lengths of the two edges that meet at the top left corner. A bounding rectangle in scene coordinates would be simpler, but for an item rotated by 90 degrees it would swap width and height. Edge lengths remain correct under rotation. updatePaintNode runs while the GUI thread waits, so reading the item's position and the window's pixel ratio there is safe.

The exact boundary needs some care. The fitted height comes from dividing by a floating-point aspect, so it may end up a tiny fraction below 360 where 360 is meant. A direct comparison could then judge a 1280x720 frame in a 640x360 item as reduced by more than two. Rounding the measured size to whole pixels first removes that noise: 1280 is compared with twice 640, is not greater, and the frame keeps a plain texture. The 3840-wide frame in the same item compares 3840 with 1280 and gets mipmaps.

An item can also be empty, for instance before a layout has given it a size. Any frame is more than twice as large as nothing, so the plain comparison would ask for mipmaps on a picture that cannot be seen. An empty measured size therefore counts as not needing them, and the texture is made as it is now.

The present condition makes a new texture only when frame.serial differs from the stored serial. That is no longer sufficient, because a paused picture keeps its serial while the view is resized. If its 640x360 item grows to 1920x1080, or shrinks back, the texture has to be remade with or without mipmaps, since that is settled when a texture is created. The node therefore remembers which sort of texture it holds, and a change in the need also triggers a new one. A resize that stays on one side of the boundary still moves only the rectangle.

Remaking the texture for an unchanged serial uses the same path as a new frame. The new texture is set on the node before the previous one is freed, so the order the existing comment insists on is preserved. The mipmap filtering is set right after the texture and before a newly created node joins the tree, which respects the remark that the software renderer looks at the node immediately. That renderer probably ignores mipmaps altogether; in that case small pictures look the same there as today.

A redraw is also needed when the reduction changes without a resize. Connecting the item's scaleChanged signal to update covers its own scale, so a paused picture that is scaled down gets its mipmaps at once. A parent's scale or a move to a screen with another pixel ratio is taken into account at the next redraw, which during playback is the next frame. I accept this for a paused picture, because observing every ancestor and the window's screen would take far more machinery than a still image justifies.

Nothing changes for the classes built on this one. Both views derive from VideoSurface and hand over their sink through setFrames, whose signature and meaning stay as they are. fittedRect is a public static function and its results must not move, so the measuring happens on the rectangle it returns. The frame is still fetched once per paint, so the taken count is unaffected.

A test would best render a fine pattern, such as columns one pixel wide that alternate between black and white, at a sixth of its size with a hardware backend. It should expect an even grey where plain linear filtering can give bands or solid tones. Further cases worth pinning down are a reduction of exactly two, a paused frame resized across the boundary in both directions, and an item that starts out empty. An item rotated by 90 degrees belongs there too, because it guards the choice of edge lengths.

@@ -3,17 +3,55 @@
  * or, failing that, the frame's own display aspect. The item registers with the sink as its
  * surface, and the sink calls update() on it when something new arrives. updatePaintNode then
  * reads the latest frame on the render thread. SurfaceNode makes a new texture only when the
- * frame's serial changes; otherwise it just moves the picture's rectangle.
+ * frame's serial changes, or when the picture starts or stops being shown at less than half its
+ * size, where the texture needs mipmaps; otherwise it just moves the picture's rectangle.
  */
 #include "videosurface.h"
 
 #include "videoframesink.h"
 
+#include <QLineF>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 
 namespace {
+
+// Linear filtering blends the four texels nearest to each sampled point. Up to this reduction
+// every texel still counts; beyond it some fall between the samples, and moving detail shimmers.
+constexpr int maxLinearReduction = 2;
+
+// The size in device pixels that `rect`, in the coordinates of `item`, has on the screen. It
+// includes the scale of the item and its parents. The edges are measured rather than a bounding
+// rectangle, so that a rotated item keeps its width and height.
+QSize shownSize(const QQuickItem &item, const QRectF &rect)
+{
+    const QPointF corner = item.mapToScene(rect.topLeft());
+    const QSizeF size(QLineF(corner, item.mapToScene(rect.topRight())).length(),
+                      QLineF(corner, item.mapToScene(rect.bottomLeft())).length());
+    // Whole pixels: a rounding error in the fitted rectangle must not decide at exactly half size.
+    return (size * item.window()->effectiveDevicePixelRatio()).toSize();
+}
+
+// Whether a picture of `source` pixels is reduced too far for linear filtering alone when it
+// covers `shown` device pixels. One direction is enough: a forced aspect may squeeze only one.
+bool needsMipmaps(const QSize &source, const QSize &shown)
+{
+    // Nothing is seen of a picture without a size, so it is not worth any mipmaps.
+    if (shown.isEmpty())
+        return false;
+    return source.width() > shown.width() * maxLinearReduction
+            || source.height() > shown.height() * maxLinearReduction;
+}
+
+// Mipmaps cost GPU time and memory for every frame, so a texture has them only on request.
+std::unique_ptr<QSGTexture> makeTexture(QQuickWindow *window, const QImage &image, bool mipmaps)
+{
+    QQuickWindow::CreateTextureOptions options = QQuickWindow::TextureIsOpaque;
+    if (mipmaps)
+        options |= QQuickWindow::TextureHasMipmaps;
+    return std::unique_ptr<QSGTexture>(window->createTextureFromImage(image, options));
+}
 
 // The black background with the picture, if any, on top of it.
 class SurfaceNode : public QSGNode
@@ -26,19 +64,25 @@
         appendChildNode(background);
     }
 
-    void showPicture(QQuickWindow *window, const VideoFrameSink::Frame &frame, const QRectF &rect)
+    // `shown` is the size of `rect` on the screen, in device pixels.
+    void showPicture(QQuickWindow *window, const VideoFrameSink::Frame &frame, const QRectF &rect,
+                     const QSize &shown)
     {
-        // The same serial means the same picture, so only the rectangle (after a resize or aspect
-        // change) is updated below.
-        if (frame.serial != serial) {
+        // The same serial means the same picture. Its texture is then replaced only when the need
+        // for mipmaps changes, because a texture is made with or without them. Otherwise only the
+        // rectangle (after a resize or aspect change) is updated below.
+        const bool mipmaps = needsMipmaps(frame.image.size(), shown);
+        if (frame.serial != serial || mipmaps != mipmapped) {
             // The texture wraps the frame's buffer; uploading it is the renderer's business.
-            std::unique_ptr<QSGTexture> next(window->createTextureFromImage(frame.image, QQuickWindow::TextureIsOpaque));
+            std::unique_ptr<QSGTexture> next = makeTexture(window, frame.image, mipmaps);
             const bool added = !picture;
             if (added) {
                 picture = window->createImageNode();
                 picture->setFiltering(QSGTexture::Linear);
             }
             picture->setTexture(next.get());
+            // Linear here blends the two nearest levels, so the sharpness changes smoothly with the size.
+            picture->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
             picture->setSourceRect(QRectF(QPointF(), frame.image.size()));
             // Into the tree only once it can be drawn: the software renderer looks at it right away.
             if (added) {
@@ -48,6 +92,7 @@
             // The previous texture is freed only here, after the node already shows the new one.
             texture = std::move(next);
             serial = frame.serial;
+            mipmapped = mipmaps;
         }
         picture->setRect(rect);
     }
@@ -70,6 +115,7 @@
     QSGImageNode *picture = nullptr;
     std::unique_ptr<QSGTexture> texture;
     quint64 serial = 0;
+    bool mipmapped = false; // whether the current texture was made with mipmaps
 };
 
 } // namespace
@@ -78,6 +124,9 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The scale decides whether the picture needs mipmaps, and a paused player sends no new frame
+    // that would cause a redraw. A parent's scale is taken into account at the next redraw.
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
 }
 
 VideoSurface::~VideoSurface()
@@ -130,8 +179,10 @@
     }
     // A forced aspect set through the sink overrides the aspect the frame carries.
     const double forced = m_frames->forcedAspect();
-    node->showPicture(window(), frame,
-                      fittedRect(bounds.size(), forced > 0 ? forced : frame.displayAspect).translated(bounds.topLeft()));
+    const double aspect = forced > 0 ? forced : frame.displayAspect;
+    const QRectF rect = fittedRect(bounds.size(), aspect).translated(bounds.topLeft());
+    // The GUI thread waits, so the item's place in the scene is safe to read as well.
+    node->showPicture(window(), frame, rect, shownSize(*this, rect));
     return node;
 }
 
